The invisible-material test spells out scene state by hand at every step. Both test functions write the proxy's position, scale, presence and material as separate string-named properties, and whether a frame or pick shows the intended state depends on which writes came before it. The pick checks also repeat the result's keys and conversions for each compared value. Please simplify this so that each frame and each pick states which form of the proxy it is about, and pick results are read in one place. The existing checks must keep their strictness.

The test compares one proxy model in three situations: out of the scene, in it with a visible material, and in it with the collision-only material. The present code has no name for these situations. It encodes them in two boolean properties on the root item, `proxyShown` and `proxyVisible`, and each test function sets them through string-named `setProperty` calls. A reader has to combine the two booleans mentally to know what a given `render()` is about to grab.

The awkward part is that `render()` takes no argument and grabs whatever the properties currently say. In `drawsNothing` the last grab is preceded only by `proxyVisible` being set to false. It is a picture of the collision-only proxy solely because `proxyShown` was set to true several lines earlier. If someone reorders those steps or drops the earlier write, the final comparison can become reference against reference, which passes without testing anything. A test whose main assertion is that two images are equal is especially exposed to that kind of slip.

`pickedLikeVisible` has its own version of the same set-up. It sets `proxyShown`, `proxyPosition` and `proxyScale`, and then uses a local lambda that flips `proxyVisible` from a bool. The calls read `pick(false)` and `pick(true)`, so the meaning of the argument is only clear from the lambda's parameter name. The position and scale writes are the same pair that `drawsNothing` makes, only with other values.

The result of a pick is a `QVariantMap`, and the checks look up `hit`, `distance`, `position` and `normal` by string, with a conversion at nearly every use. The distance alone is fetched and converted three times. A misspelled key does not fail to compile; it yields an invalid variant, which converts to zero or a default vector. If the same wrong key were used on both sides of a comparison, the comparison would hold for the wrong reason.

I therefore give the three situations a scoped enum, `Proxy`, with `Absent`, `Visible` and `Invisible`, and make `render` and the new `pickAlong` take it as a parameter. Each grab and each pick then names its own state at the call, and neither depends on an earlier statement for it. A single function, `showProxy`, translates the enum into the two properties, so the mapping is written once. `placeProxy` does the same for the position and scale that both tests set.

An alternative is to keep the two booleans and pass them to `render`. That would remove some lines, but `render(true, false)` is no easier to read than the property writes, and it admits a fourth combination, absent but visible, that means nothing here. Another option is to turn the pick lambda into a member and leave the map lookups alone. That would fix only half of the repetition, because the string keys and conversions in the checks are the larger part of it.

For the pick result I use a small struct, `Pick`, filled in at one point from the map. The distance becomes a float and the two vectors become `QVector3D`, which are the types the present comparisons already convert to, so `QCOMPARE` keeps working on the same types. The hit stays a `QVariant` on purpose. The present code compares the visible and invisible hits as variants, and turning both into strings first would hide a difference between, say, a missing value and an empty string. The conversion to `QString` remains only in the check against the expected name.

Consider a camera at (0, 0, 600) with a scale of 2.0. Now the function sets `proxyShown` to false and grabs the reference, sets both properties to true and grabs again because 600 is greater than 200, then sets `proxyVisible` to false and grabs a third time. With the new lines the three grabs are `render(Proxy::Absent)`, `render(Proxy::Visible)` and `render(Proxy::Invisible)`. The property pairs in force at the last two grabs are true and true, then true and false, exactly as before.

With the camera at z 20 and the same scale, 20 is not greater than 200, so the visible grab is skipped in both forms. There is one small difference here. The present code still sets `proxyVisible` to true and then back to false without grabbing in between, whereas the new code never sets it to true for such a row. No frame is grabbed in that intermediate state, so the pictures being compared are still those of the absent proxy and of the collision-only one.

For the absent proxy I leave `proxyVisible` untouched, which is what the reference step does today. Writing false there would make the helper one condition shorter, but it would also change the state in which the reference is taken, and how the scene reacts to that property is decided in QML. The guard in `showProxy` avoids having to rely on that, and a short comment explains why the material is skipped.

In the pick test, a ray from (10, 5, 500) along (0, 0, -1) that is expected to hit goes through `pick(false)` first and `pick(true)` second today, and both maps must carry `proxy` under `hit`. Afterwards the same ray goes through `pickAlong(Proxy::Invisible, …)` and then `pickAlong(Proxy::Visible, …)`, with the same expected string and the same comparisons of distance, position and normal. The collision-only pick still comes first. The position and scale are now written before `proxyShown` rather than after it, but all of them are in place before the first pick is invoked.

A ray that is expected to miss still has to give an empty string for the hit, and the function still returns before looking at the other fields. `pickAlong` converts those fields even for a miss, but a map without them just produces a zero distance and default vectors, which nothing then inspects. The same applies if the invocation itself yields no result: the hit is then an invalid variant, so a row that expects `proxy` fails on the first comparison as it does today.

Every assertion stays, including the difference between the visible frame and the reference, the positive distance, and the upward normal of a face hit from above. That last check still normalises the vector first, since the comment beside it says the toolkit scales normals with the inverse of the model's scale. What someone running the test can notice is the expression text in a failure message, which now names the struct fields and the proxy state instead of map lookups. No new case is needed, because the existing checks already pin down what the helpers must do.

@@ -22,7 +22,25 @@
     void pickedLikeVisible();
 
 private:
-    QImage render();
+    // How the proxy model takes part in the scene.
+    enum class Proxy {
+        Absent,
+        Visible, // with a visible material
+        Invisible, // with the collision-only material
+    };
+
+    // What the scene reports for a pick along a ray; the hit is empty for a miss.
+    struct Pick {
+        QVariant hit;
+        float distance;
+        QVector3D position;
+        QVector3D normal;
+    };
+
+    void placeProxy(const QVector3D &position, qreal scale);
+    void showProxy(Proxy proxy);
+    Pick pickAlong(Proxy proxy, const QVector3D &origin, const QVector3D &direction);
+    QImage render(Proxy proxy);
     QQuickItem *view() const;
 
     std::unique_ptr<QQuickView> m_window;
@@ -43,8 +61,37 @@
     return m_window->rootObject();
 }
 
-QImage TestInvisibleMaterial::render()
+void TestInvisibleMaterial::placeProxy(const QVector3D &position, qreal scale)
 {
+    QQuickItem *root = view();
+    root->setProperty("proxyPosition", position);
+    root->setProperty("proxyScale", scale);
+}
+
+void TestInvisibleMaterial::showProxy(Proxy proxy)
+{
+    QQuickItem *root = view();
+    root->setProperty("proxyShown", proxy != Proxy::Absent);
+    // The material only matters while the proxy is in the scene.
+    if (proxy != Proxy::Absent)
+        root->setProperty("proxyVisible", proxy == Proxy::Visible);
+}
+
+TestInvisibleMaterial::Pick TestInvisibleMaterial::pickAlong(Proxy proxy, const QVector3D &origin,
+                                                             const QVector3D &direction)
+{
+    showProxy(proxy);
+    QVariant result;
+    QMetaObject::invokeMethod(view(), "pickAlong", Q_RETURN_ARG(QVariant, result),
+                              Q_ARG(QVector3D, origin), Q_ARG(QVector3D, direction));
+    const QVariantMap map = result.toMap();
+    return { map.value(u"hit"_s), map.value(u"distance"_s).toFloat(),
+             map.value(u"position"_s).value<QVector3D>(), map.value(u"normal"_s).value<QVector3D>() };
+}
+
+QImage TestInvisibleMaterial::render(Proxy proxy)
+{
+    showProxy(proxy);
     // A grab renders a new frame with the current properties.
     return m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
 }
@@ -66,25 +113,19 @@
     QFETCH(QVector3D, camera);
     QFETCH(QVector3D, proxy);
     QFETCH(qreal, scale);
-    QQuickItem *root = view();
-    root->setProperty("cameraPosition", camera);
-    root->setProperty("proxyPosition", proxy);
-    root->setProperty("proxyScale", scale);
+    view()->setProperty("cameraPosition", camera);
+    placeProxy(proxy, scale);
 
     // Without the proxy: the reference, which must show the target.
-    root->setProperty("proxyShown", false);
-    const QImage reference = render();
+    const QImage reference = render(Proxy::Absent);
     const QColor centre = reference.pixelColor(reference.rect().center());
     QVERIFY2(centre.red() > 150 && centre.green() < 100, qPrintable(centre.name()));
 
     // The same proxy with a visible material covers the target, so the view does show it.
-    root->setProperty("proxyShown", true);
-    root->setProperty("proxyVisible", true);
     if (camera.z() > 100 * scale)
-        QVERIFY(render() != reference);
+        QVERIFY(render(Proxy::Visible) != reference);
 
-    root->setProperty("proxyVisible", false);
-    const QImage invisible = render();
+    const QImage invisible = render(Proxy::Invisible);
     // Kept for a look, beside the test's other files.
     const QString shot = qEnvironmentVariable("SUITE_TEST_WORK", u"."_s) + u"/"_s
             + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s;
@@ -111,34 +152,23 @@
     QFETCH(QVector3D, origin);
     QFETCH(QVector3D, direction);
     QFETCH(bool, hits);
-    QQuickItem *root = view();
-    root->setProperty("proxyShown", true);
-    root->setProperty("proxyPosition", QVector3D());
-    root->setProperty("proxyScale", 2.0);
+    placeProxy(QVector3D(), 2.0);
 
-    const auto pick = [&](bool visibleMaterial) {
-        root->setProperty("proxyVisible", visibleMaterial);
-        QVariant result;
-        QMetaObject::invokeMethod(root, "pickAlong", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVector3D, origin), Q_ARG(QVector3D, direction));
-        return result.toMap();
-    };
-    const QVariantMap invisible = pick(false);
-    const QVariantMap visible = pick(true);
+    const Pick invisible = pickAlong(Proxy::Invisible, origin, direction);
+    const Pick visible = pickAlong(Proxy::Visible, origin, direction);
 
-    QCOMPARE(invisible.value(u"hit"_s).toString(), hits ? u"proxy"_s : QString());
-    QCOMPARE(visible.value(u"hit"_s), invisible.value(u"hit"_s));
+    QCOMPARE(invisible.hit.toString(), hits ? u"proxy"_s : QString());
+    QCOMPARE(visible.hit, invisible.hit);
     if (!hits)
         return;
-    QCOMPARE(invisible.value(u"distance"_s).toFloat(), visible.value(u"distance"_s).toFloat());
-    QVERIFY(invisible.value(u"distance"_s).toFloat() > 0);
-    QCOMPARE(invisible.value(u"position"_s).value<QVector3D>(), visible.value(u"position"_s).value<QVector3D>());
-    const QVector3D normal = invisible.value(u"normal"_s).value<QVector3D>();
-    QCOMPARE(normal, visible.value(u"normal"_s).value<QVector3D>());
+    QCOMPARE(invisible.distance, visible.distance);
+    QVERIFY(invisible.distance > 0);
+    QCOMPARE(invisible.position, visible.position);
+    QCOMPARE(invisible.normal, visible.normal);
     // A face seen from above is a landing surface for the teleporter. The toolkit scales the
     // normal with the inverse of the model's scale, so only its direction is a unit vector.
     if (direction == QVector3D(0, -1, 0) && origin.y() > 0)
-        QVERIFY(normal.normalized().y() > 0.9f);
+        QVERIFY(invisible.normal.normalized().y() > 0.9f);
 }
 
 QTEST_MAIN(TestInvisibleMaterial)
